The check that a nested dictionary is left out of the strings says nothing about XML or binary property lists, because that input has no such entry. The opening comment also suggests that string values are kept alike from each form, although XML and binary keep just the bundle check's keys. Pin down, for each form, which entries are kept, and make the comment accurate.

The loop that ends with `EXPECT_FALSE(top->strings.contains("Nested"))` runs over XML, binary and ASCII texts, but only the ASCII text has a `Nested` entry. The XML comes from `info_plist_xml`, which writes three keys, all with string values, and the binary text is converted from that XML. For those two forms the check therefore passes whatever `read_property_list` does with a value that is not a string. A reader that turned an array into some text would not be caught by it.

The opening comment has a related gap. It says that the result keeps the dictionary's string values by key, with no distinction between forms. The contract of `PropertyListTop::strings` is narrower: the ASCII form keeps all string entries, while the binary and XML forms keep those named in `kBundleStringKeys`, because libplist cannot read every key safely. Someone who relies on the comment could expect `CFBundleName` from an XML list and be surprised when it is absent. I want the comment to state this difference and a test to hold it in place.

I could add a `Nested` entry to the shared XML, but `info_plist_xml` also serves the package tests, and `Nested` is outside `kBundleStringKeys`. Its absence from an XML result would then follow from the key filter and would still say nothing about the value's type. The useful input puts values that are not strings under keys which the reader does look up. So I give `CFBundleShortVersionString` an array and `CFBundleExecutable` a dictionary, next to a proper string for `CFBundleIdentifier` and one string under `CFBundleName`. A separate test keeps this input away from the plain case, where all three bundle strings are present.

I write the same dictionary once as XML and once as ASCII, and let `binary_plist` produce the binary form. From XML and binary, the result should be a dictionary whose strings are exactly `CFBundleIdentifier` with `test.bundle`. From ASCII, the strings should be that entry plus `CFBundleName` with `Test`. In contrast, the existing XML input for version `1.4.0` gives three strings, and `contains("Nested")` is false simply because the key never occurs. Comparing the whole map is stricter than a few `contains` calls: it also catches an empty string stored for the array, or the inner `name` entry leaking to the top level.

The reader itself needs no change, since these expectations follow from what its header promises. I take the map type from `PropertyListTop::strings` with `decltype`, so the test follows the declared member and needs no further include. The array holds the quoted string `1.4.0`, which is a plausible version, so a reader that unwrapped a single element would fail the comparison. I keep the existing `Nested` check, because it still does real work for the ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Tests read_property_list on the three property-list encodings: XML, binary and the old ASCII
- * form. The result tells whether the top level is a dictionary and keeps that dictionary's string
- * values by key. Values that are not strings, such as a nested dictionary, are left out. Binary
+ * form. The result tells whether the top level is a dictionary and keeps string values of that
+ * dictionary by key: all of them from the ASCII form, but from XML and binary just those under
+ * kBundleStringKeys. Values that are not strings, such as a nested dictionary, are left out. Binary
  * input is made from the XML with libplist, and malformed input must give an empty optional.
  */
 #include "desktop_updates/property_list.hpp"
@@ -59,6 +60,37 @@
   }
 }
 
+TEST(PropertyList, KeepsTheStringsEachFormPromises) {
+  // One dictionary written twice: two of the bundle keys hold an array and a dictionary, and
+  // CFBundleName is a string that the bundle check does not read.
+  const std::string xml =
+      "<plist version=\"1.0\"><dict>\n"
+      "<key>CFBundleIdentifier</key><string>test.bundle</string>\n"
+      "<key>CFBundleName</key><string>Test</string>\n"
+      "<key>CFBundleShortVersionString</key><array><string>1.4.0</string></array>\n"
+      "<key>CFBundleExecutable</key><dict><key>name</key><string>run</string></dict>\n"
+      "</dict></plist>\n";
+  const std::string ascii = R"({
+    CFBundleIdentifier = "test.bundle";
+    CFBundleName = "Test";
+    CFBundleShortVersionString = ( "1.4.0" );
+    CFBundleExecutable = { name = "run"; };
+  })";
+  using Strings = decltype(PropertyListTop::strings);
+  const Strings bundle_strings = {{"CFBundleIdentifier", "test.bundle"}};
+  for (const std::string& text : {xml, binary_plist(xml)}) {
+    auto top = read(text);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->dictionary);
+    EXPECT_EQ(top->strings, bundle_strings);
+  }
+  const Strings all_strings = {{"CFBundleIdentifier", "test.bundle"}, {"CFBundleName", "Test"}};
+  auto top = read(ascii);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->dictionary);
+  EXPECT_EQ(top->strings, all_strings);
+}
+
 TEST(PropertyList, ReadsAsciiEscapes) {
   auto top = read(R"({ a = "q\"\\\n\101\U00e9\Ud83d\Ude00"; b = x; b = "last"; })");
   ASSERT_TRUE(top);
